The raw peers in the transport tests put a whole request, or a whole run of frames, into a single write. The server therefore usually finds it complete in its first read. On a real network a head or a frame header can be split at any byte, and these server tables do not exercise that. Let the WebSocket, HTTPUpgrade and HTTP server tables also run with the request arriving a byte at a time. Add WebSocket binary frames cut without regard to frame borders. Rejection log checks must look at the request just sent, and whole sends must stay as strictly checked as today.

The peer side of these tests is blocking code on the test thread. Ask connects, hands the complete request to nettest::WriteAll and then reads the reply's head. WriteAll loops over send, but for a request this short the first send normally takes everything. Over loopback the server then most likely receives the request in one read. The control frame test does the same with c.send after the upgrade.

That leaves a whole class of server behaviour to luck. TCP keeps the order of the bytes and nothing else, so a server must cope with a blank line split between two reads, or with a frame whose second header byte comes later than the first. A server that parsed only what its first read returned would probably pass these tables as they stand. The expected replies do not depend on segmentation, so the same rows can be used again with another way of sending.

I give the peer a way to choose the size of its writes. WriteInPieces takes a piece size, and zero keeps the single WriteAll. For any other value it sets TCP_NODELAY first, because otherwise Nagle's algorithm would hold small writes back and join them while an acknowledgement is outstanding. It then sends one piece after another with a pause of 200 microseconds. That needs netinet/tcp.h for the option's name, so the include comes with it.

The pause guarantees nothing, and no check relies on it. If the machine is busy and two pieces are read together, the server has merely been given an easier input, and the expected reply is the same. So the pause affects how hard the case is, not whether it passes. A longer pause would make separate reads more certain, but with one byte per write it would soon dominate the run time.

For the tables I prefer one small template, WholeAndInPieces, which returns each row twice, paired with piece size 0 and then 1. The obvious alternatives are an extra field in each Case struct or a second loop around each body. The field would have to be repeated in four unrelated structs, and the loop would indent four bodies for no gain. With the pairs, each loop only changes its header and the call to Ask and gains a trace line, apart from the control frame loop, which also changes how it sends and reads its frames. One byte is the most useful size here, because every position in the head becomes a possible read border.

Repeating the rows exposes a weakness in Logged. Today it searches every line the logger has kept, and CaptureLogger never drops any. Take the HTTPUpgrade row that expects "real websocket request received". After the whole pass that line is stored, so in the second pass the present Logged returns true at once, even if the server logged nothing for the request in pieces. The repeated check would prove nothing.

So Ask notes the number of stored lines in log_from_ before it connects, and Logged starts its search at that index. If five lines are stored when Ask runs, Logged looks at index 5 and beyond, and the old rejection no longer counts. This also sharpens the first pass wherever two rows expect the same text. A late line from an earlier connection could still land after the index, but that can only let a check pass, not make a correct server fail. Keeping the index in the fixture leaves the calls to Logged as they are.

Echoed data needs care as well. EchoHandler writes back whatever a read returned, and a server may hand over the part of a payload that has arrived instead of waiting for the rest. A payload of "bin" sent a byte at a time can therefore come back as one frame, or as "b" followed by "in". Both are correct. ReadBinary collects binary frames until the requested number of bytes is there, and it stops at the first frame of another kind, whose opcode it returns.

I do not use that helper for whole sends. There the test expects the first frame to carry the full reply, and collecting would quietly accept a reply split over several frames. Hence the choice in the control frame test: ReadFrame when piece is 0 and ReadBinary otherwise. For a pong or a close reply ReadBinary returns after the first frame anyway, so those rows are checked equally strictly in both passes. The later exchange with "after" is still sent whole and still has to come back as one frame.

Rows that end the stream are a special case. A server may refuse a frame once it has seen the announced length, answer, and hang up while the peer is still sending. The next write could then fail, and the ASSERT around it would report a fault in a correct server. For those rows, the ones with a non-empty end, only the request goes out in pieces and the frames stay in one write. Rows that leave the stream open have their frames cut too.

A byte at a time still leaves one situation out: a read that returns the end of one frame together with part of the next. That is what the new test WebsocketFramesCutAnywhere is for. It joins four masked binary frames with payloads of 1, 125, 126 and 1000 bytes. The first two have six header bytes each, while 126 is the first length that needs the two-byte length field, so the last two have eight. That makes 1252 payload bytes and 1280 bytes on the wire.

With a piece size of 3, the third write carries bytes 7 to 9 of the run. Byte 7 is the only payload byte of the first frame, and bytes 8 and 9 are the two fixed header bytes of the second, so the mask of that second frame has to come from later writes. With 64, the first write holds the whole first frame and the first 57 bytes of the second. With 1, every border is a possible read border. In each case the echoed payloads joined together must equal the 1252 bytes sent, in order, which also catches a mask applied from the wrong offset after a split.

I stay with the one-byte and two-byte length forms. A payload that needs the eight-byte form would raise the question of how large a data frame the server accepts, and that would have to be checked separately. The run is also small enough that the peer can send all of it before it reads anything, without both directions filling their socket buffers.

The connection accounting is unaffected. Each pass of a row opens its own descriptor and closes it, and the control frame test still counts one end per connection through closed, so its wait at the top of a case holds for the doubled list. The trace names the pass as well as the row, so a failure shows whether whole sending or sending in pieces broke. Two comments on the control frame test become inaccurate, the one that says only the first frame is checked and the one that says only one frame is read, and I bring both in line.

@@ -1,8 +1,10 @@
 // The WebSocket and HTTPUpgrade transports against raw peers written here:
 // early data byte-exact on the wire, control frames and close codes, the
-// servers' rejection tables, oversized and slow heads, and no descriptor
-// left open afterwards; gRPC-lite's echo between our ends.
+// servers' rejection tables, requests and frames that arrive in pieces,
+// oversized and slow heads, and no descriptor left open afterwards;
+// gRPC-lite's echo between our ends.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <thread>
 
@@ -145,6 +147,41 @@
   return out;
 }
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
+// Sends data in writes of at most `piece` bytes; 0 sends it whole. Without TCP_NODELAY the kernel
+// would join small writes while an acknowledgement is outstanding. The pause lets the server
+// usually read each piece on its own. Pieces that are read together all the same do no harm, since
+// the expected replies do not depend on where the bytes are cut.
+bool WriteInPieces(int fd, const std::string& data, size_t piece) {
+  if (piece == 0) return nettest::WriteAll(fd, data);
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!nettest::WriteAll(fd, data.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+// Joins the payloads of binary frames until n bytes are there. A payload that reached the server
+// in pieces may be echoed in several frames. Stops at the first frame of another kind, or one that
+// could not be read, and returns its opcode.
+ReadFrameResult ReadBinary(int fd, size_t n) {
+  ReadFrameResult all = ReadFrame(fd);
+  while (all.opcode == websocket::kBinary && all.payload.size() < n) {
+    auto next = ReadFrame(fd);
+    all.opcode = next.opcode;
+    all.payload += next.payload;
+  }
+  return all;
+}
+// Every row of a table twice, each with the piece size to send it in: first all rows whole (0),
+// then all rows one byte at a time (1).
+template <typename Case>
+std::vector<std::pair<Case, size_t>> WholeAndInPieces(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, size_t>> out;
+  for (size_t piece : {size_t{0}, size_t{1}})
+    for (const auto& c : cases) out.emplace_back(c, piece);
+  return out;
+}
 // Each line in extra has to bring its own CRLF, because the CRLF added after it is the blank line
 // that ends the head.
 std::string WsRequest(const std::string& target, const std::string& extra = "") {
@@ -194,19 +231,23 @@
     if (fds_before_) EXPECT_TRUE(testutil::WaitUntil([&] { return nettest::CountFds() <= fds_before_; }))
         << nettest::ListFds();
   }
-  // A raw connection that has sent `request`; returns the reply's head.
-  std::string Ask(int& fd, const std::string& request) {
+  // A raw connection that has sent `request`, whole or in writes of `piece` bytes; returns the
+  // reply's head.
+  std::string Ask(int& fd, const std::string& request, size_t piece = 0) {
+    log_from_ = logger_->Lines().size();
     // The descriptor goes to the caller, who closes it before TearDown counts what is left open.
     fd = nettest::PosixConnect(port_);
-    EXPECT_TRUE(nettest::WriteAll(fd, request));
+    EXPECT_TRUE(WriteInPieces(fd, request, piece));
     return ReadHead(fd);
   }
   // Waits for the text instead of looking once, because the server may log the rejection after the
-  // peer already has its reply. Any line that contains the text counts.
+  // peer already has its reply. Any line since the last Ask that contains the text counts; older
+  // lines do not, because an earlier row may have logged the same text.
   bool Logged(const std::string& text) {
     return testutil::WaitUntil([&] {
-      for (const auto& l : logger_->Lines())
-        if (l.text.find(text) != std::string::npos) return true;
+      auto lines = logger_->Lines();
+      for (size_t i = log_from_; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos) return true;
       return false;
     });
   }
@@ -220,6 +261,8 @@
   network::TaskGroup serving_;
   uint16_t port_ = 0;
   int fds_before_ = 0;
+  // How many lines the logger held when Ask last ran; Logged looks from there on.
+  size_t log_from_ = 0;
 };
 
 // With early above 0, an empty header name puts the early data on the path, and a given name moves
@@ -233,8 +276,36 @@
   return o;
 }
 
-// Opens a new connection per case, sends the frames, and checks the first frame that comes back.
-// It then checks either that the stream still echoes or how the server's read ended.
+// Several binary frames sent as one run of bytes that is cut without regard to where a frame
+// begins or its header ends.
+TEST_F(TransportPeerTest, WebsocketFramesCutAnywhere) {
+  Start(WsOptions());
+  // A masked frame has 6 header bytes up to a payload of 125 and 8 from 126 on, so both sides of
+  // that border are here.
+  std::string sent, data;
+  for (size_t size : {1u, 125u, 126u, 1000u}) {
+    std::string payload = nettest::Pattern(size, 7);
+    sent += Frame(websocket::kBinary, payload);
+    data += payload;
+  }
+  // With 1 every byte is a possible border between two reads. With 3 and 64 some pieces hold the
+  // end of one frame and the start of the next.
+  for (size_t piece : {1u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    int fd = -1;
+    ASSERT_TRUE(Ask(fd, WsRequest("/ws"), piece).starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
+    ASSERT_TRUE(WriteInPieces(fd, sent, piece));
+    auto got = ReadBinary(fd, data.size());
+    EXPECT_EQ(got.opcode, websocket::kBinary);
+    EXPECT_EQ(got.payload.size(), data.size());
+    EXPECT_TRUE(got.payload == data);
+    ::close(fd);
+  }
+}
+
+// Opens a new connection per case, sends the frames, and checks the first frame that comes back,
+// or the joined binary frames where the case was sent in pieces. It then checks either that the
+// stream still echoes or how the server's read ended.
 TEST_F(TransportPeerTest, WebsocketControlFramesAndCloseCodes) {
   Start(WsOptions());
   struct Case {
@@ -266,18 +337,22 @@
   // socket is closed, later: wait for it, so it is not taken for the next
   // case's end.
   size_t closed = 0;
-  for (const auto& c : cases) {
+  for (const auto& [c, piece] : WholeAndInPieces(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(piece ? "in pieces" : "whole");
     // At the top of a case, ends_ must hold one entry for each earlier connection. The third case,
     // for example, waits until the streams of the first two have both recorded their end.
     ASSERT_TRUE(testutil::WaitUntil([&] { return handler_->Ends().size() == closed; }));
     size_t ends = closed;
     int fd = -1;
-    ASSERT_TRUE(Ask(fd, WsRequest("/ws")).starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
-    ASSERT_TRUE(nettest::WriteAll(fd, c.send));
-    // Only one frame is read, so in the text case a reply of "bin" also proves that the text frame
-    // before it was not echoed.
-    auto got = ReadFrame(fd);
+    ASSERT_TRUE(Ask(fd, WsRequest("/ws"), piece).starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
+    // Frames that end the stream always go whole: the server may refuse one by its header and hang
+    // up, and a later piece could then no longer be written.
+    ASSERT_TRUE(WriteInPieces(fd, c.send, c.end.empty() ? piece : 0));
+    // Reading starts at the first frame that comes back, so in the text case a reply of "bin" also
+    // proves that the text frame before it was not echoed. What was sent whole has to come back in
+    // one frame.
+    auto got = piece ? ReadBinary(fd, c.reply.size()) : ReadFrame(fd);
     EXPECT_EQ(got.opcode, c.reply_opcode);
     EXPECT_EQ(got.payload, c.reply);
     if (c.end.empty()) {
@@ -331,11 +406,12 @@
                                      "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: " + kKey + "\r\n\r\n",
        "HTTP/1.1 426 Upgrade Required", "upgrade websocket connection: websocket: unsupported version", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, piece] : WholeAndInPieces(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(piece ? "in pieces" : "whole");
     Start(c.options);
     int fd = -1;
-    std::string head = Ask(fd, c.request);
+    std::string head = Ask(fd, c.request, piece);
     EXPECT_TRUE(head.starts_with(c.status + "\r\n")) << head;
     if (!c.log.empty()) EXPECT_TRUE(Logged("process connection from 127.0.0.1:")) << c.log;
     if (!c.log.empty()) EXPECT_TRUE(Logged(c.log)) << c.log;
@@ -392,10 +468,11 @@
       {req("GET", "/up", "example.com", upgrade + "Sec-WebSocket-Key: " + kKey + "\r\n"), "HTTP/1.1 404 Not Found",
        "real websocket request received"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, piece] : WholeAndInPieces(cases)) {
     SCOPED_TRACE(c.request);
+    SCOPED_TRACE(piece ? "in pieces" : "whole");
     int fd = -1;
-    std::string head = Ask(fd, c.request);
+    std::string head = Ask(fd, c.request, piece);
     EXPECT_TRUE(head.starts_with(c.status + "\r\n")) << head;
     if (c.log.empty()) {
       // The stream is raw from here on.
@@ -741,10 +818,13 @@
       {req("PUT", "/abc", "gw.test") + "early", "HTTP/1.1 200 OK", "", "early"},
       {req("PUT", "/abc", "gw.test", "Content-Length: 70000\r\n"), "", "request body of 70000 bytes is over", ""},
   };
-  for (const auto& c : cases) {
+  // In pieces, a body or stream bytes behind the head reach the server after the head itself; the
+  // stream must still get them complete and in order.
+  for (const auto& [c, piece] : WholeAndInPieces(cases)) {
     SCOPED_TRACE(c.request.substr(0, 40));
+    SCOPED_TRACE(piece ? "in pieces" : "whole");
     int fd = -1;
-    std::string head = Ask(fd, c.request);
+    std::string head = Ask(fd, c.request, piece);
     if (!c.status.empty()) {
       EXPECT_TRUE(head.starts_with(c.status + "\r\n")) << head;
     } else {
